When a window is moved by hand, because the window system does not take over the move, it can be let go almost entirely beyond the edge of the screen. Only a sliver of its title strip is then left to grab, and without a window manager nothing brings the window back. A window moved this way should always keep an easily grabbed part of its title strip on the pointer's screen.

While `following` is set and only the left button is held, the `MouseMove` case moves the window to the pointer's global position minus `grab`, the point at which the pointer holds the window. Nothing checks that target against the screen. The grabbed point itself stays under the pointer, so the window never vanishes completely, but the grabbed point may be the last column or the last row of the strip. The hand move exists for systems without a window manager, so no window menu or keyboard shortcut is likely to be there to rescue the window.

Take a window 713 pixels wide with a strip 17 pixels high, on a screen whose free area is 800 by 600 starting at (0, 0). If it is held at (700, 16) and the pointer goes to (0, 0), the present code moves it to (-700, -16), which leaves 13 columns and a single row of the strip in view. Held at (5, 8) with the pointer at (799, 599), it goes to (794, 591), which leaves 6 columns and 9 rows. I want the first target to become (-673, 0) and the second (760, 583), so that 40 columns and the full strip height stay in the free area both times. An ordinary target such as (295, 192) has to come through unchanged.

I limit the target position and leave `grab` and `following` alone. Each move event computes the target afresh from the pointer, so the window simply stops at the limit and picks up the pointer again when it returns, with no accumulated offset. Ending the move at the edge would be simpler, but the user would have to press again. Keeping the whole window on the screen would be too strict: pushing a window partly aside is normal, and a window may be larger than the screen.

The limit uses the free area of the screen under the pointer, so a panel cannot cover the strip where the platform reports one. The union of all screens would avoid a small shift when the pointer crosses from one screen to another, but with screens of unequal size it contains regions that no screen displays. I accept the shift, which is at most the grip width across and less than the strip height down. If no screen is found at the pointer, the target stays as it is today. A window narrower than 40 pixels uses its own width as the grip, which keeps the horizontal bounds in order. The strip height comes from the watched widget. This relies on the strip lying along the window's top edge, which is how both the game window and the About window place it.

A test should force the hand move and drag past each of the four edges, checking the final position. It should also check that a move well inside the screen lands exactly where the pointer puts it, and that the window follows again after the pointer comes back from an edge. The case of another button joining in still clears `following`, so that behaviour needs no new expectation.

@@ -1,6 +1,8 @@
 #include "move_form.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QWidget>
@@ -8,6 +10,28 @@
 #include "look.h"
 
 namespace vintobolt::ui {
+
+namespace {
+
+// How much of a window's width has to stay on the screen for its title strip
+// to be easy to grab again.
+constexpr int kGripWidth = px(600);
+
+// Where a window moved by hand goes when the pointer asks for topLeft: that
+// very place, or the nearest one that keeps the whole height of the title strip
+// and kGripWidth of the window's width in the free area of the pointer's screen.
+// There may be no window manager to bring back a window let go beyond the edge.
+QPoint withinReach(QPoint topLeft, int windowWidth, int stripHeight, QPoint pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) return topLeft;
+    const QRect area = screen->availableGeometry();
+    const int grip = qMin(kGripWidth, windowWidth);
+    return {qBound(area.x() + grip - windowWidth, topLeft.x(), area.x() + area.width() - grip),
+            qBound(area.y(), topLeft.y(), area.y() + area.height() - stripHeight)};
+}
+
+}  // namespace
 
 MoveForm::MoveForm(QWidget* window) : QObject(window), window(window) {}
 
@@ -36,10 +60,13 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (following && mouse->buttons() == Qt::LeftButton)
-            window->move(mouse->globalPosition().toPoint() - grab);
-        else
+        if (following && mouse->buttons() == Qt::LeftButton) {
+            const QPoint pointer = mouse->globalPosition().toPoint();
+            window->move(withinReach(pointer - grab, window->width(),
+                                     static_cast<QWidget*>(watched)->height(), pointer));
+        } else {
             following = false;  // another button joined in: the move ends
+        }
         return true;
     }
     case QEvent::MouseButtonRelease:
